The page turn emitter accepts a particle system that is already on its object, but it does not check that a renderer is there to draw it. When such a system has no renderer, Play and StartEmitting run it normally and no sparkles appear on screen, without any error. When either call finds a system that has no renderer, the object should get one with the usual sparkle look, so the turn is visible. The system's own settings must stay as they are, and so must a renderer that already accompanies a system.

System() promises more than it delivers. Its first line returns whatever Existing() finds, and everything about drawing comes after that return. The renderer lookup, the AddComponent for a missing renderer, the render mode, the sorting order and the material are therefore reached only when the particle system itself has just been made. The code treats the presence of a ParticleSystem as proof that a ParticleSystemRenderer is there too, and nothing guarantees that.

The file clearly means to support a system it did not make: the comment above SetUp(*s) says that one found on the object keeps its own settings. The simulation and the drawing are separate components, though, and ParticleSystemRenderer is the one that draws. A system placed on the object alone, or one whose renderer has been removed, still spawns and moves particles, and isPlaying() and isEmitting() still follow it. The book has no way to notice that nothing reaches the screen.

The cause is that one early return answers two questions, so I separate them. System() returns early only if both the system and a renderer are on the object. Otherwise it makes the system if that is missing, and then goes on to the renderer lines. The existing lookup and AddComponent already do the right thing there: with a system but no renderer, r is null and a new renderer is added. When neither exists, both are made, as happens today.

The renderer's look moves into a second SetUp overload beside the one for the particle system. This keeps System() about which parts exist, and leaves the two looks together in the anonymous namespace. The overload reads kSortingOrder and kShader through PageTurnParticles, where they are public, so the header needs no change. I considered repairing the renderer in Play() instead, but StartEmitting() also goes through System() and would need the same repair. Existing() is the wrong place as well: it is const, and the state queries use it precisely because they must not create anything.

Take an object with a transform, this emitter and a hand-placed ParticleSystem whose maxParticles is 50. Under the present lines, System() returns that system at once, the object still has three components, and nothing draws. Under the new lines the renderer check fails and the system branch is skipped because s is not null. A renderer is then added as the fourth component, in Billboard mode with sorting order 32000 and, if the shader is found, a material. SetUp(*s) does not run, so maxParticles stays 50.

The opposite example is an object that has both a system and a renderer, say with sorting order 10. Today the early return leaves both untouched, and the new condition returns at the same point, so the order remains 10. An object that has a renderer but no system also behaves as before: the system is made, the renderer that is found is reused, and it receives the sparkle look. Without a game object the result is still null; I only move that check to the top, because the renderer lookup needs the object.

system_ is now assigned inside the branch that makes the system. Existing() already caches a system it finds, so assigning it again for that case would add nothing. The additional cost is one GetComponent on calls that find a system. That is small, since the finger turn asks for StartEmitting() only while isEmitting() is false and does not reach System() on every frame. The opening comment of the file says what Play and StartEmitting make when needed, so it has to mention the renderer too.

A test should put a ParticleSystem with a recognisable setting on the object, call Play(), and check that a renderer now exists with kSortingOrder, that System() returns the same system and that its setting is unchanged. A second test should repeat this through StartEmitting(). A third should start with both components and a different sorting order, and check that the order survives and that no second renderer appears.

@@ -2,8 +2,9 @@
  * Throws sparkles off the edge of a turning page through a particle system made on demand on the
  * emitter's own object. Play restarts that system with emission held back, and the poses that
  * follow both move the emitter and count towards releasing it. Stopping, posing and the state
- * queries use a system only if it exists, while Play and StartEmitting make one when needed. The
- * pose count ties these calls together, and only Play resets it.
+ * queries use a system only if it exists, while Play and StartEmitting make one when needed, and
+ * likewise a renderer for a system that has none. The pose count ties these calls together, and
+ * only Play resets it.
  */
 #include "flipbook/IPageTurnParticles.h"
 
@@ -68,6 +69,18 @@
   ps.sizeOverLifetime.size = Engine::MinMaxCurve::LineFromTo(1.0f, 0.3f);
 }
 
+// How the sparkles are drawn: squares facing the camera, above the pages, with the default
+// particle texture. Without the shader the renderer is left without a material.
+void SetUp(Engine::ParticleSystemRenderer& r) {
+  r.SetRenderMode(Engine::ParticleSystemRenderer::RenderMode::Billboard);
+  r.SetSortingOrder(PageTurnParticles::kSortingOrder);
+  if (Engine::Shader* shader = Engine::Shader::Find(PageTurnParticles::kShader)) {
+    auto material = Engine::Material::Create(shader);
+    if (auto texture = ZozuVeradi::Components::ParticlesComponent::DefaultTexture()) material->SetMainTexture(texture);
+    r.SetSharedMaterial(material);
+  }
+}
+
 }  // namespace
 
 Engine::ParticleSystem* PageTurnParticles::Existing() const {
@@ -82,22 +95,20 @@
 }
 
 Engine::ParticleSystem* PageTurnParticles::System() {
-  if (Engine::ParticleSystem* s = Existing()) return s;
   if (!gameObject()) return nullptr;
-  auto* s = gameObject()->AddComponent<Engine::ParticleSystem>();
-  // Only a system made here gets this look; one that Existing finds on the object keeps its own
-  // settings.
-  SetUp(*s);
+  Engine::ParticleSystem* s = Existing();
+  // A system alone is not enough: without a renderer beside it, its particles fly unseen.
+  if (s && gameObject()->GetComponent<Engine::ParticleSystemRenderer>()) return s;
+  if (!s) {
+    s = gameObject()->AddComponent<Engine::ParticleSystem>();
+    // Only a system made here gets this look; one that Existing finds on the object keeps its own
+    // settings, even when it is given a renderer below.
+    SetUp(*s);
+    system_ = s;
+  }
   auto* r = gameObject()->GetComponent<Engine::ParticleSystemRenderer>();
   if (!r) r = gameObject()->AddComponent<Engine::ParticleSystemRenderer>();
-  r->SetRenderMode(Engine::ParticleSystemRenderer::RenderMode::Billboard);
-  r->SetSortingOrder(kSortingOrder);
-  if (Engine::Shader* shader = Engine::Shader::Find(kShader)) {
-    auto material = Engine::Material::Create(shader);
-    if (auto texture = ZozuVeradi::Components::ParticlesComponent::DefaultTexture()) material->SetMainTexture(texture);
-    r->SetSharedMaterial(material);
-  }
-  system_ = s;
+  SetUp(*r);
   return s;
 }
 
